An action marked as a separator has no special treatment in TActionBar. It becomes a flat, text-only tool button like any other action, normally a blank one that can still be clicked, so related commands cannot be visibly grouped. Please show separator actions as a thin vertical line as tall as the row. The line should appear only between two items on the same row, so that wrapping never leaves one at the start or end of a row. The size hint must agree with that, and removing the action must remove its line. Bars without separators must lay out as they do now.

In actionEvent, every ActionAdded event currently takes the same path: a QToolButton is created, given the action through setDefaultAction, switched to text only and put into the flow layout. Nothing asks the action whether isSeparator is true. A separator normally has no text, so the user gets a blank, auto-raised button that reacts to the mouse and can trigger an action that means nothing. The usual Qt way of grouping actions therefore gives a confusing result here.

The smallest answer would be to create a vertical line frame instead of a button and leave the layout alone. That is not enough, because DoLayout gives each item exactly its size hint. A vertical line frame has only a tiny hint in both directions, so it would show up as a speck at the top of the row. The layout has to know about separators in order to stretch them to the row height.

Wrapping is the second reason the layout must take part. A line treated as an ordinary item can end up as the last thing on a row, with its group starting on the row below, or as the first thing on a new row. In both places it separates nothing. A bar whose purpose is to wrap would show such stray lines at many window widths, so I want a separator to appear only when it has an item on each side of it on the same row.

To recognise a separator I add a small QFrame subclass local to this source file, which remembers the action it stands for. A dynamic_cast on the item's widget then tells the layout what it has. I prefer this to testing for any QFrame with the VLine shape, because a widget that a caller passes to AddWidget should keep being laid out by its own size hint. The program does use AddWidget for ready-made tool buttons, and those are unaffected by the cast.

Remembering the action also settles removal. The present ActionRemoved branch finds buttons by defaultAction, which a frame does not have. I considered calling addAction on the frame and searching its actions, but when an action is destroyed it may already have left the frame by the time the bar is told. A plain stored pointer that is only compared avoids that ordering question. The branch looks for both buttons and separators without consulting isSeparator, so an action whose separator flag changed after it was added still has its widget removed.

In DoLayout a separator is not placed when it is met. It is held as pending until the next ordinary item shows whether both fit on the current row. If they do, the separator takes the current x and the item follows after the separator's width and one spacing. If they do not, the row wraps, x is back at the left edge, and the separator is collapsed to an empty rectangle. The same test on x handles a separator that comes before any item.

Collapsing by geometry is deliberate. Hiding the widget would make its layout item report isEmpty, so the next pass would skip it and it could not come back when the window widens. It would also change widget visibility from inside setGeometry, which is likely to set off another layout pass. A zero-sized frame paints nothing and remains a normal item in the list, so each pass decides afresh.

The height needs a delay too, because the row height is final only after the row's last item. I collect the placed separators with their left edges and give them their geometry when the row ends, either at a wrap or after the loop. They never feed into rowHeight, so they cannot make a row taller. All setGeometry calls remain behind apply, so heightForWidth still only measures, and it takes the same wrapping decisions as the real placement.

As an example, take items 60 and 50 wide with a separator between them, a spacing of 2, no margins, and suppose the separator's hint is 4 wide. At width 118 the first item occupies 0 to 60, the separator starts at 62 and the second item starts at 68, ending exactly at 118, so all three share a row. At width 110 the end would still be 118, so the second item wraps to x 0 and the separator collapses. Under the present lines the separator would be a blank button with its own hint, and at some widths it would sit alone at the end of the first row.

There is a band of widths, 112 to 117 in this example, where the two items would fit together if the separator were dropped. I let them wrap there. Squeezing them together would make two groups look like one, and the line would vanish while both neighbours stay on the row. Starting a new row keeps the groups apart.

sizeHint describes everything on one row, so it has to follow the same rule. A separator's width plus one spacing counts only when an item precedes it and another follows; with several separators in succession only the last one counts, as in DoLayout. For the example that gives 60 + 6 + 2 + 50, which is 118, precisely the width at which the row fits. Without separators the added gap is 0, so both the hint and the wrapping condition reduce to the present expressions.

A test should pin down the line's presence and height on a shared row, its empty size after a wrap, and its return when the bar is widened again. It should also cover leading, trailing and doubled separators, check that the bar at its size hint needs a single row, and check that removing or destroying the action removes the line. A bar without separators deserves a check too, since the height of a wrapped bar relative to its button's size hint is something the program's window layout test already relies on.

@@ -1,16 +1,45 @@
 /*
  * A flow layout and the widget built on it. TActionBar turns each added action into a text-only
- * tool button and places it in a TFlowLayout, which lines items up left to right and wraps them
- * onto further rows. The layout reports height for width, so the bar grows taller as its parent
- * narrows. heightForWidth and setGeometry share DoLayout, once only measuring and once placing.
+ * tool button, or into a vertical line if it is a separator, and places it in a TFlowLayout,
+ * which lines items up left to right and wraps them onto further rows. A separator shows only
+ * between two items on the same row. The layout reports height for width, so the bar grows taller
+ * as its parent narrows. heightForWidth and setGeometry share DoLayout, once only measuring and
+ * once placing.
  */
 #include "tool/gui/action_bar.h"
 
+#include <QAction>
 #include <QActionEvent>
+#include <QFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace till::prog {
+
+namespace {
+
+// The vertical line that stands for a separator action.
+class TSeparator : public QFrame {
+ public:
+  TSeparator(QAction* action, QWidget* parent) : QFrame(parent), action_(action) {
+    setFrameShape(QFrame::VLine);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+  // Only for comparing: the action may be in the middle of its destruction.
+  const QAction* Action() const { return action_; }
+
+ private:
+  const QAction* action_;
+};
+
+bool IsSeparator(const QLayoutItem* item) {
+  return dynamic_cast<const TSeparator*>(item->widget()) != nullptr;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -46,12 +75,18 @@
 
 QSize TFlowLayout::sizeHint() const {
   // Everything on one row.
-  int width = 0, height = 0;
+  int width = 0, height = 0, gap = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
+    if (IsSeparator(item)) {
+      // Counted only between two items, as in DoLayout.
+      gap = width > 0 ? hint.width() + spacing() : 0;
+      continue;
+    }
     // Spacing is added only between items, not before the first.
-    width += hint.width() + (width > 0 ? spacing() : 0);
+    width += gap + hint.width() + (width > 0 ? spacing() : 0);
+    gap = 0;
     height = std::max(height, hint.height());
   }
   const QMargins m = contentsMargins();
@@ -66,23 +101,57 @@
 int TFlowLayout::DoLayout(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), rowHeight = 0;
+  // The last separator met; it is placed only once an item follows it on the same row.
+  QLayoutItem* pending = nullptr;
+  // The current row's separators with their left edges. They are as tall as the row, so they get
+  // their geometry when the row is complete.
+  std::vector<std::pair<QLayoutItem*, int>> separators;
+  // Shrinks the separator to nothing instead of hiding it: a hidden item would count as empty and
+  // never come back.
+  const auto collapsePending = [&] {
+    if (apply && pending) pending->setGeometry(QRect(x, y, 0, 0));
+    pending = nullptr;
+  };
+  const auto finishRow = [&] {
+    for (const auto& [separator, left] : separators) {
+      if (apply) separator->setGeometry(QRect(left, y, separator->sizeHint().width(), rowHeight));
+    }
+    separators.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
+    if (IsSeparator(item)) {
+      // Of several separators in succession only the last can show.
+      collapsePending();
+      pending = item;
+      continue;
+    }
     const QSize hint = item->sizeHint();
+    const int gap = pending ? pending->sizeHint().width() + spacing() : 0;
     // Wraps only when the item is not first on its row and would end past the area's right edge;
     // right() is x + width - 1, hence the +1. With width 100, spacing 2 and items 60 and 50 wide,
     // the second would start at 62 and end at 112, so it moves to the next row. An item wider than
-    // the area stays alone on its row.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    // the area stays alone on its row. A separator before the item needs its room as well.
+    if (x > area.x() && x + gap + hint.width() > area.right() + 1) {
+      finishRow();
       x = area.x();
       y += rowHeight + spacing();
       rowHeight = 0;
     }
-    // Each item gets exactly its size hint; nothing stretches.
+    if (pending && x > area.x()) {
+      separators.emplace_back(pending, x);
+      x += gap;
+      pending = nullptr;
+    } else {
+      collapsePending();
+    }
+    // Each item gets exactly its size hint; only separators stretch, to the height of the row.
     if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
     x += hint.width() + spacing();
     rowHeight = std::max(rowHeight, hint.height());
   }
+  finishRow();
+  collapsePending();
   const QMargins m = contentsMargins();
   // The height used, measured from the rect's top: the top margin is included because y started
   // inside it, and the bottom margin is added.
@@ -100,7 +169,11 @@
 
 void TActionBar::actionEvent(QActionEvent* event) {
   QAction* action = event->action();
-  if (event->type() == QEvent::ActionAdded) {
+  if (event->type() == QEvent::ActionAdded && action->isSeparator()) {
+    auto* separator = new TSeparator(action, this);
+    separator->setObjectName(action->objectName());
+    flow_->addWidget(separator);
+  } else if (event->type() == QEvent::ActionAdded) {
     auto* button = new QToolButton(this);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -112,6 +185,10 @@
       // Deleting the button also takes it out of the layout.
       if (button->defaultAction() == action) delete button;
     }
+    for (auto* frame : findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
+      const auto* separator = dynamic_cast<const TSeparator*>(frame);
+      if (separator && separator->Action() == action) delete frame;
+    }
   }
   QWidget::actionEvent(event);
 }
